Adding a word to a user dictionary can destroy what is on disk. If the user files were looked at less than 50 ms earlier, Add builds on the words in memory, so a word that another program or a second handle has just saved is lost. If the file has meanwhile become a main dictionary, damaged or impossible to open, Add still replaces it. Add should build on what the file holds when it is called. It should return false, with LastError giving the cause, when an existing file is no longer a readable user dictionary. A deleted file should still be written again.

The comment in Add states the right intention: the refresh comes first, so that the word joins the words last read from disk and not an older copy that would overwrite another program's additions. The call below it does not guarantee that. RefreshUsers returns at once when SinceRefresh is valid and its elapsed time is under RefreshIntervalMs, which is 50. In that window Add copies user.File into grown exactly as it was at the previous look.

The 50 ms limit makes sense for checking. A document's words arrive in a burst, each look costs a system call per file, and an answer that is 50 ms old does no harm. Adding is different, because the header says that an added word is written to a new file which is then renamed over the old one. A stale copy therefore does more than give a late answer: it removes every word that was saved since the copy was read.

This does not need a second program. Suppose the same path is opened twice, giving handles 0 and 1, and the file holds only the word A. Add("one", 0) runs RefreshUsers, which starts the timer, and then saves A and ONE. If Add("two", 1) follows 10 ms later, the test 10 < 50 makes RefreshUsers return early. The copy behind handle 1 still holds only A, so grown becomes A and TWO, and ONE is gone from the file.

The loss is also hard to notice. Handle 0 still has ONE in memory, so the word probably goes on being accepted until a later refresh sees the new signature and reads the file without it. With the new behaviour the second call reads the file first, finds A and ONE, and grows that to A, ONE and TWO.

A second weakness has nothing to do with timing. When a signature has changed, RefreshUsers keeps the old words if the file cannot be opened, fails to parse or turns out to be a main dictionary. That is sensible for checking, but the function is void and tells Add nothing. Add then copies the old words and carries on towards replacing a file whose contents it has just failed to understand.

Take a user path at which someone has put a main dictionary. Today RefreshUsers parses it, IsMain() is true, File and Signature stay as they are, and Add goes on with the old user words. The header says that a dictionary which is not a user dictionary is never written to, so this breaks a stated rule. The result should be false, with the same text that OpenUser gives for such a file: the path followed by "is not a user dictionary".

Both problems have one cure: Add must read its own file itself and must learn whether that worked. Resetting SinceRefresh before calling RefreshUsers would cure only the first, since the refresh would still swallow the outcome. It would also look at every user file when only one is about to be written. Shortening RefreshIntervalMs would narrow the window without closing it, and would make checking slower.

OpenUser already contains the reading that Add needs: take the signature, read the bytes, parse them, refuse a main dictionary and set a precise error text. RefreshUsers repeats most of it with the errors dropped. A third copy in Add would be the wrong direction, so I move the sequence into TUserDictionary as a Load function. It returns Loaded, CannotOpen or NotUserDictionary and changes File and Signature only on success. TUserDictionary is defined in this file, so the header needs no new declaration.

OpenUser then creates an entry, sets its Path, calls Load and pushes the entry into Users only if that succeeds. Its return values and its three error texts stay the same, and a failed open still registers no handle. The signature is still taken before the read, which matters: if another write lands between the two, the stored signature is stale and the next refresh reads the file again.

RefreshUsers keeps its time limit and its signature comparison, and calls Load only for a file whose signature differs. On failure the old words and the old signature both stay, as they do now, so the file is tried again on the next refresh. Load needs somewhere to put its message, and I give it a local string. Passing Error would let a refresh during an ordinary Check change LastError, which does not happen today.

In Add I call Load without comparing signatures first. An add already rewrites the whole file, so one extra read of it is a small cost, and the rule becomes simple: the words come from the file as it is now. Add no longer looks at the other user files. That loses nothing, because they are not about to be written, and Check and Suggestions probably do that look for themselves.

A deleted file needs separate treatment. Today its signature falls back to the defaults, the read fails, the words in memory survive and Add continues with them, so the dictionary comes back with its old words plus the new one. Nothing on disk can be lost in that case, so I keep it by calling Load only when QFile::exists reports the path. A file that exists but cannot be opened is different: its words are unknown, so Add refuses with "Cannot open the user dictionary" and the path.

What remains is the short interval between the read in Add and the rename that follows it, in which another program could still save. Closing that would need a lock that every program sharing the file respects, which is beyond this class. The task asks for the file's contents at the time of the call, and that is what Load delivers. The comments at the top of the file and at RefreshIntervalMs should say that Add reads the file for itself, so that nobody later routes it back through the timed refresh.

A test should open one path under two handles, add a different word through each without a pause, and then open the file in a fresh TViredSpell to see that both words are there. Another should put junk bytes, and then a main dictionary, at the path of an open handle, and expect Add to return false, LastError to be set and the file's bytes to be unchanged. A third should delete the file and expect Add to succeed with the earlier words still present.

@@ -5,7 +5,8 @@
  * and CreateUser are indexes into Users. Suggestions walks every section once per candidate first
  * letter, descending only where a prefix's phonetic key agrees with the word's, and scores each
  * word found into a TSuggestionList. It then adds split words and any extra suggestions. Add
- * writes the grown dictionary to disk before keeping it in memory.
+ * reads its user file again first, so that it grows what is on disk now, and writes the grown
+ * dictionary to disk before keeping it in memory.
  */
 #include "TViredSpell.h"
 
@@ -26,6 +27,8 @@
 constexpr size_t LongestWord = 25;
 // Deeper than any word; a damaged tree cannot take the walk further.
 constexpr size_t DeepestWalk = 64;
+// RefreshUsers looks at the user files no more often than this. That is fine for checking words,
+// but not for rewriting a file: Add reads its file itself, however recent the last look.
 constexpr qint64 RefreshIntervalMs = 50;
 
 // A file's identity and version: a rename, a write or a new size all change it.
@@ -172,6 +175,35 @@
     QString Path;
     TDictionaryFile File;
     TFileSignature Signature;
+
+    static constexpr int Loaded = 0;
+
+    // Reads the file at Path into File and Signature. Returns Loaded, or CannotOpen or
+    // NotUserDictionary with the cause in `error`; File and Signature then stay as they were.
+    int Load(QString& error)
+    {
+        // The signature is taken before the read. A write between the two leaves the signature
+        // stale, so RefreshUsers reads the file again instead of missing the change.
+        const TFileSignature signature = SignatureOf(Path);
+        const std::optional<std::string> bytes = ReadBytes(Path);
+        if (!bytes) {
+            error = QStringLiteral("Cannot open the user dictionary %1").arg(Path);
+            return CannotOpen;
+        }
+        try {
+            TDictionaryFile file = TDictionaryFile::Parse(*bytes);
+            if (file.IsMain()) {
+                error = QStringLiteral("%1 is not a user dictionary").arg(Path);
+                return NotUserDictionary;
+            }
+            File = std::move(file);
+            Signature = signature;
+            return Loaded;
+        } catch (const EDictionaryError& cause) {
+            error = QStringLiteral("%1 is not a user dictionary: %2").arg(Path, QString::fromUtf8(cause.what()));
+            return NotUserDictionary;
+        }
+    }
 };
 
 // The ranked list: highest score first, a newcomer after every entry scoring as much, each text
@@ -238,28 +270,16 @@
 
 int TViredSpell::OpenUser(const QString& path)
 {
-    // The signature is taken before the read. A write between the two leaves the signature stale,
-    // so RefreshUsers reads the file again instead of missing the change.
-    const TFileSignature signature = SignatureOf(path);
-    const std::optional<std::string> bytes = ReadBytes(path);
-    if (!bytes) {
-        Error = QStringLiteral("Cannot open the user dictionary %1").arg(path);
-        return CannotOpen;
-    }
-    try {
-        TDictionaryFile file = TDictionaryFile::Parse(*bytes);
-        if (file.IsMain()) {
-            Error = QStringLiteral("%1 is not a user dictionary").arg(path);
-            return NotUserDictionary;
-        }
-        Users.push_back(std::make_unique<TUserDictionary>(TUserDictionary{path, std::move(file), signature}));
-        // The handle is the index in Users. Users only grows until Close clears it, and clearing
-        // it invalidates every handle.
-        return static_cast<int>(Users.size()) - 1;
-    } catch (const EDictionaryError& error) {
-        Error = QStringLiteral("%1 is not a user dictionary: %2").arg(path, QString::fromUtf8(error.what()));
-        return NotUserDictionary;
-    }
+    auto user = std::make_unique<TUserDictionary>();
+    user->Path = path;
+    // Only a dictionary that loaded is registered, so a failed open adds no handle.
+    const int outcome = user->Load(Error);
+    if (outcome != TUserDictionary::Loaded)
+        return outcome;
+    Users.push_back(std::move(user));
+    // The handle is the index in Users. Users only grows until Close clears it, and clearing it
+    // invalidates every handle.
+    return static_cast<int>(Users.size()) - 1;
 }
 
 int TViredSpell::CreateUser(const QString& path, const QStringList& words)
@@ -290,22 +310,13 @@
         return;
     SinceRefresh.start();
     for (auto& user : Users) {
-        const TFileSignature now = SignatureOf(user->Path);
+        if (SignatureOf(user->Path) == user->Signature)
+            continue;
         // A file that is unreadable, damaged or main keeps its old signature as well as its old
-        // words, so it is tried again on each refresh.
-        if (now == user->Signature)
-            continue;
-        const std::optional<std::string> bytes = ReadBytes(user->Path);
-        if (!bytes)
-            continue;
-        try {
-            TDictionaryFile file = TDictionaryFile::Parse(*bytes);
-            if (!file.IsMain()) {
-                user->File = std::move(file);
-                user->Signature = now;
-            }
-        } catch (const EDictionaryError&) {
-        }
+        // words, so it is tried again on each refresh. The cause is dropped here, so a refresh
+        // never changes LastError.
+        QString cause;
+        user->Load(cause);
     }
 }
 
@@ -341,10 +352,14 @@
         Error = QStringLiteral("There is no user dictionary to add to");
         return false;
     }
-    // The refresh comes first, so the word is added to the words last read from disk rather than
-    // to an older copy that would overwrite another program's additions.
-    RefreshUsers();
     TUserDictionary& user = *Users[static_cast<size_t>(handle)];
+    // The file is read first, without RefreshUsers and its time limit, so the word is added to
+    // what is on disk now rather than to an older copy that would overwrite the additions of
+    // another program or another handle. A file that is there but is no readable user dictionary
+    // is left alone. A missing file has nothing to lose: it is written again from the words in
+    // memory.
+    if (QFile::exists(user.Path) && user.Load(Error) != TUserDictionary::Loaded)
+        return false;
     // The word is added to a copy, so a full tree or a failed write leaves the loaded words as
     // they were.
     TDictionaryFile grown = user.File;
